The system calculator command always opens the first installed program in one fixed order, whatever desktop the user is running. On a KDE or MATE desktop that also has the GNOME calculator installed, the command opens the GNOME one and ignores the calculator that belongs to that desktop.

The command should open the running desktop's own calculator when it is installed, and otherwise choose as it does today. Users expect the tool that matches their session. Where the desktop is unknown or has no calculator of its own among the known programs, the choice must stay as it is now, and so must the text of the "not found" notice.

sysCalculator() walks a fixed array of seven program names, looks each one up with QStandardPaths::findExecutable, and starts the first one that is found and launches. The array begins with "gnome-calculator", then "kcalc", and "mate-calc" comes sixth. Nothing in the loop asks which desktop is running, so the position in the array alone decides between two installed programs.

That is harmless when one calculator is installed, but mixed installations are common on Linux, because an application from one desktop can be installed under another. The existing comment already says that there is no one calculator on every desktop. What the code lacks is the next step, which is to prefer the one that belongs to the session the user is in.

The session announces itself in the environment variable XDG_CURRENT_DESKTOP. Its value is a colon-separated list rather than a single name, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss ordinary sessions. I split the value at the colons and look for the desktop name among the parts. I ignore case, since an unusually spelled value should still match and no two of the names I compare differ only by case.

Reordering the array by hand cannot solve this, because any fixed order favours one desktop over the others. A separate chain of conditions for each desktop would work, but it would repeat the program names next to the array and the two could drift apart. I prefer to record the desktop beside each program in one table, so that a later addition is a single row. Only three programs get a desktop: "gnome-calculator" for GNOME, "kcalc" for KDE and "mate-calc" for MATE. The other four carry a null pointer, because I do not want to claim a desktop for them without being sure of it.

From that table I build the list of names to try: first the programs whose desktop is running, then all the rest, with both groups in table order. The launch loop itself keeps its shape. It still requires that findExecutable returns a path and that startDetached succeeds before it returns. If the desktop's own program is missing or refuses to start, the loop therefore goes on to the others, and no installed candidate drops out of the search.

Take XDG_CURRENT_DESKTOP set to "KDE" with both "gnome-calculator" and "kcalc" on PATH. Today the loop finds "gnome-calculator" first and starts it. With the desktop considered, the order becomes "kcalc", "gnome-calculator", "galculator" and so on, so "kcalc" starts. In the same way, under "MATE" with "galculator" and "mate-calc" installed, today's order starts "galculator", while the new order starts "mate-calc".

The cases that must not move are just as important. With "ubuntu:GNOME" the matching program is already the first row, so the order is the same as before. When the variable is unset, qgetenv returns an empty array, and splitting the empty string gives one empty part that equals no desktop name. Every program then lands in the second group and the present order comes out unchanged. A desktop that the table does not mention, such as "XFCE", gives the same result.

The notice needs some care. At present it joins the names in `tried`, which fills up as the loop runs, so by the time the notice appears it holds all seven names in array order. If I joined the new search order instead, the message would vary with the session. I build the list for the notice from the table, so the sentence and the order of the names stay the same on every desktop. The source text passed to tr() is also untouched, so the key for the English translation does not change.

The slot keeps its name and signature, and the header declares it as a private slot without arguments, so whatever triggers it needs no adjustment. The table and the function that builds the search order from it stay local to this source file. The includes gain QByteArray and QtGlobal, because qgetenv comes from the latter and returns the former. I avoid the skip-empty-parts option of split(), whose spelling depends on the Qt 5 release, and an empty part is harmless here anyway.

A test can put small executable stand-ins for two calculators into a temporary directory, point PATH at it, set XDG_CURRENT_DESKTOP and check which one ran. It should pin down "KDE" choosing "kcalc" over "gnome-calculator", an unset variable keeping today's choice, and a list value such as "ubuntu:GNOME" being recognised. One more case is worth having: "KDE" with only "galculator" installed must still start "galculator". With an empty directory on PATH, the notice should name the seven programs in the same order whatever the variable holds.

@@ -4,6 +4,7 @@
 #include "constant.h"
 #include "pageconventions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,29 @@
 #include <QStringList>
 #include <QUrl>
 #include <QWebView>
+#include <QtGlobal>
+
+namespace {
+
+// A calculator program and the desktop it belongs to, as XDG_CURRENT_DESKTOP
+// names it; nullptr for a program of no particular desktop.
+struct CalculatorProgram {
+    const char *name;
+    const char *desktop;
+};
+
+// The common ones, in the order the notice names them when none is found.
+const CalculatorProgram calculatorPrograms[] = {
+    {"gnome-calculator", "GNOME"},
+    {"kcalc", "KDE"},
+    {"galculator", nullptr},
+    {"qalculate-gtk", nullptr},
+    {"qalculate-qt", nullptr},
+    {"mate-calc", "MATE"},
+    {"xcalc", nullptr},
+};
+
+} // namespace
 
 void FBMainWindow::about()
 {
@@ -66,22 +90,40 @@
     helpView->show();
 }
 
-// There is no one calculator on every desktop: take the first of the common
-// ones found on PATH and start it detached, so it outlives this program.
+// The calculators in the order to try them: the running desktop's own first,
+// then the others, both in table order. XDG_CURRENT_DESKTOP is a list with
+// colons ("ubuntu:GNOME"); unset, it matches no desktop.
+static QStringList calculatorsToTry()
+{
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList own;
+    QStringList others;
+    for (const CalculatorProgram &calculator : calculatorPrograms) {
+        const bool belongs =
+            calculator.desktop &&
+            desktops.contains(QString::fromLatin1(calculator.desktop), Qt::CaseInsensitive);
+        (belongs ? own : others) << QString::fromLatin1(calculator.name);
+    }
+    return own + others;
+}
+
+// There is no one calculator on every desktop: take the running desktop's own
+// if it is on PATH, else the first of the other common ones found there, and
+// start it detached, so it outlives this program.
 void FBMainWindow::sysCalculator()
 {
-    static const char *const candidates[] = {
-        "gnome-calculator", "kcalc",     "galculator", "qalculate-gtk",
-        "qalculate-qt",     "mate-calc", "xcalc"};
-    QStringList tried;
-    for (const char *name : candidates) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        tried << QString::fromLatin1(name);
+    const QStringList names = calculatorsToTry();
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty() && QProcess::startDetached(program, QStringList()))
             return;
     }
+    QStringList known;
+    for (const CalculatorProgram &calculator : calculatorPrograms)
+        known << QString::fromLatin1(calculator.name);
     showNotice(this,
-               tr("未找到可用的计算器程序，请安装以下任一程序：%1").arg(tried.join(tr("、"))));
+               tr("未找到可用的计算器程序，请安装以下任一程序：%1").arg(known.join(tr("、"))));
 }
 
 // A new dialog per use; the earlier ones stay children of the window.
